The merge benchmarks can measure a damaged second input without showing it. If writing places-colleague.csv fails partway, for example on a full disk, or the first file cannot be read to its end, the short result is still kept, and later runs reuse it. The second file must only take its name once it is completely written, and a failure must be reported as the reason the input is missing. A kept second file that has a different number of lines from the first, or is older than it, should be made again. The peak-memory benchmarks should also report the real combined size of both inputs, where they now report 0.

I start with `writeSecondFile`, because the benchmarks that read files take their second input from it. It derives places-colleague.csv from the first file, writes it under a `.partial` name and renames it at the end. The temporary name protects against a run that is killed halfway, since the rename is then never reached. It does not protect against a run that continues after an I/O error, and that is the case I want to fix.

The cause is that standard file streams report errors through their state and do not throw by default. The present code never looks at the state of `out`. When the disk fills up, the insertions turn into no-ops, the loop keeps reading until the input ends, `out.close()` fails silently, and `std::filesystem::rename` gives the short file its final name.

The input side has the same weakness. `std::getline(in, line)` for the header is not checked, so if the first file cannot be opened, `line` stays empty and a file holding a single line feed is renamed into place. A read error in the middle ends the `for` loop exactly as the end of the file does, so the truncated copy again looks like a success.

What makes this worse than one bad run is the early return at the top. `std::filesystem::exists(path)` is the only condition for reusing the file, so a short copy survives until somebody deletes it by hand. Each later comparison between the merge and its baseline then runs on a second file that lacks places, and both numbers look better than they should.

The numbers that could give this away do not help either. The three peak-memory benchmarks call `bench::reportMemory` with the name "input" and the size 0. That parameter is meant to be the size in bytes of the input or output, so the counter always says zero, whatever was loaded. With the real size there, a reader can relate the peak to the input and would notice a second file that is far too small.

As an example, suppose the first file has 1,000,001 lines with its header and the disk is full after roughly 600,000 of them. Today the loop runs to the end, the rename succeeds, and the next run finds the file and returns its path. With the new code, the loop stops once `out` has failed, the check after `out.close()` sees the failed stream, the partial file is removed, and a `std::runtime_error` says that not all of the file could be written. The `catch` in `inputs` already turns any `std::exception` into a message beginning with "cannot write the input: ", so the reason reaches the user without a new path for errors.

The check has to come after `out.close()` and not before it. The stream buffers its output, so the last block may only reach the disk when the file is closed, and `close` sets the fail bit if that flush fails. I test `out` first and `in.eof()` second, because a loop that stopped on a failed output leaves the input short of its end as well, and the message should name the real cause. When the output is good, `in.eof()` separates a normal end from a read error, since a read error sets the bad bit without the end bit.

Checking the streams only prevents new damage. A short copy that an earlier run left behind would still pass the `exists` test, so the decision to reuse needs a stronger condition. I compare the number of line feeds in both files, because the derivation writes exactly one line for each line it reads. A copy cut in the middle of its last line also fails this test, because it lacks the final line feed.

I considered comparing against the fixed row count that the generator's header declares, which would need only one file to be read. I prefer the first file's own count, because it ties the copy to what it was actually made from and adds no requirement on how large that file is. If the first file ever lacked its final line feed, the counts would differ by one and the copy would merely be written again on each run, which is slow but not wrong.

The count says nothing about content, so I also treat a copy older than the first file as outdated. The places files are only written where they are missing, so someone who deletes the first one to generate it afresh would otherwise keep a copy of the previous rows. The comparison of write times is cheap and comes before the count. It is not a proof that the contents match, because a damaged copy with a newer time and the right number of lines would still pass, but neither of the write failures described above produces one.

Counting costs one sequential read of each file in blocks of one mebibyte, for each process that finds a copy no older than the first file. It happens inside the initialiser of the static `files`, so it runs once, and the peak-memory benchmarks fetch their inputs before they reset the peak. The buffer therefore does not count towards the measured growth. `countLines` itself throws when a file cannot be opened or read to its end, because otherwise two unreadable files would both count zero lines and look equal.

For the memory counters I add a `bytes` member to `Inputs` and fill it in `inputs` with the sum of the two file sizes. Computing it there keeps the three benchmarks to a single changed argument and keeps `file_size` inside the existing `try`, so a failure there is reported like any other. It is a `double` because that is the type `reportMemory` takes. If the files were 60,000,000 and 61,000,000 bytes long, the counter would receive 121,000,000 where it receives 0 today. The resident-size counters are measured as before.

On failure I remove the partial file with the overload of `std::filesystem::remove` that takes an error code. On a full disk, a large useless file left behind would only take up space, and an error during the removal must not hide the original reason. A partial file left by a killed run needs no special handling, since opening it for output truncates it.

This is benchmark code, so I would verify it by hand and not in a unit test. Cutting places-colleague.csv short and running any benchmark that loads the files should restore a copy with as many lines as the first file. Pointing the data folder at a file system that is too small should give the error text and leave neither the copy nor its partial file. Finally, the "input" counter of each of the three memory benchmarks should equal the sum of the two file sizes.

@@ -7,12 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/merge.hpp"
@@ -26,26 +31,62 @@
 
 struct Inputs {
   std::filesystem::path first, second, output;
+  double bytes = 0;  // the sizes of the first and the second file together
 };
 
+// The line feeds in `file`; throws when it cannot be read to its end.
+std::uint64_t countLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1u << 20);
+  std::uint64_t lines = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    lines += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + in.gcount(), '\n'));
+  }
+  // Only the end of the file sets the end bit: a failure to open or to read does not.
+  if (!in.eof()) throw std::runtime_error("cannot read all of " + file.string());
+  return lines;
+}
+
+// Whether the second file that an earlier run left at `path` can be used again: it is no older than
+// `first`, and has a line for each of its lines. A short one would make the merge look cheaper than it is.
+bool isUsableSecondFile(const std::filesystem::path& path, const std::filesystem::path& first) {
+  if (!std::filesystem::exists(path)) return false;
+  if (std::filesystem::last_write_time(path) < std::filesystem::last_write_time(first)) return false;
+  return countLines(path) == countLines(first);
+}
+
+// Removes the unfinished file, which would only take up the disk, and raises `reason`.
+[[noreturn]] void abandonPartialFile(const std::filesystem::path& partial, const std::string& reason) {
+  std::error_code ignored;  // the reason matters more than a failure to remove
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error(reason);
+}
+
+// Makes the second file beside `first` unless a usable one is there, and returns its path. It gets its
+// name only once all of it is written; a failure to read or to write raises an error.
 std::filesystem::path writeSecondFile(const std::filesystem::path& first) {
   auto path = first.parent_path() / "places-colleague.csv";
-  if (std::filesystem::exists(path)) return path;
+  if (isUsableSecondFile(path, first)) return path;
   std::ifstream in(first, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + first.string());
   auto partial = path;
   partial += ".partial";
   std::ofstream out(partial, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
+  if (!out) throw std::runtime_error("cannot create " + partial.string());
   out << line << '\n';
-  for (std::uint64_t row = 0; std::getline(in, line); ++row) {
+  for (std::uint64_t row = 0; out && std::getline(in, line); ++row) {
     // The generated names hold no line feed, so a line is a row and its last field the serial number.
     const bool none = line.back() == ',';
     if (none && row % 3 == 0) line += "C" + std::to_string(row);
     if (!none && row % 10 == 0) line.erase(line.rfind(',') + 1);
     out << line << '\n';
   }
-  out.close();
+  out.close();  // writes what is still buffered, and fails the stream when it cannot
+  // The output first: when it failed, the loop stopped before the input's end as well.
+  if (!out) abandonPartialFile(partial, "cannot write all of " + partial.string());
+  if (!in.eof()) abandonPartialFile(partial, "cannot read all of " + first.string());
   std::filesystem::rename(partial, path);
   return path;
 }
@@ -55,7 +96,10 @@
   static const std::optional<Inputs> files = []() -> std::optional<Inputs> {
     try {
       const auto first = bench::ensurePlacesFiles().utf8;
-      return Inputs{first, writeSecondFile(first), first.parent_path() / "bench-merge-output.csv"};
+      const auto second = writeSecondFile(first);
+      const auto bytes = std::filesystem::file_size(first) + std::filesystem::file_size(second);
+      return Inputs{first, second, first.parent_path() / "bench-merge-output.csv",
+                    static_cast<double>(bytes)};
     } catch (const std::exception& error) {
       failure = std::string("cannot write the input: ") + error.what();
       return std::nullopt;
@@ -107,7 +151,7 @@
     const double before = bench::residentBytes();
     auto first = tamrik::PlaceDataModel::readPlaces(files->first).locations;
     auto second = tamrik::PlaceDataModel::readPlaces(files->second).locations;
-    bench::reportMemory(state, "input", 0, before, bench::peakResidentBytes(), reset);
+    bench::reportMemory(state, "input", files->bytes, before, bench::peakResidentBytes(), reset);
   }
 }
 
@@ -120,7 +164,7 @@
     auto first = tamrik::PlaceDataModel::readPlaces(files->first).locations;
     auto second = tamrik::PlaceDataModel::readPlaces(files->second).locations;
     exportLocations(std::move(first), files->output);
-    bench::reportMemory(state, "input", 0, before, bench::peakResidentBytes(), reset);
+    bench::reportMemory(state, "input", files->bytes, before, bench::peakResidentBytes(), reset);
   }
 }
 
@@ -139,7 +183,7 @@
     state.counters["finished_peak"] = benchmark::Counter(
         bench::peakResidentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     exportLocations(std::move(result.locations), files->output);
-    bench::reportMemory(state, "input", 0, before, bench::peakResidentBytes(), reset);
+    bench::reportMemory(state, "input", files->bytes, before, bench::peakResidentBytes(), reset);
   }
 }
 
